Crc32 is fast only for the part of a buffer that fills whole 16-byte blocks, and only from 64 bytes up. Shorter buffers go entirely through the lookup tables, and the last bytes of long ones are taken one at a time. The first checksum in a process also pays for building those tables. Our container files consist largely of short headers and records of odd length, so this cost recurs on every read and write. Please make short buffers and leftover bytes cheaper. Every checksum value must stay exactly as it is, including chained calls and Crc32Table.

Crc32 currently has one fast case. If the buffer has at least 64 bytes and HasClmul says yes, it rounds the length down to a multiple of 16, gives that part to CrcFoldInverted and sends the rest to CrcTableInverted. Any buffer under 64 bytes goes to the tables whole, even on a CPU that could fold it.

That matters because of what this library checksums. A container's CRC covers a 16-byte header prefix and then the payload, and a serialized book is a run of 7-byte section headers, each followed by records of 170, 470, 198, 90 bytes and so on. Few of these sizes are multiples of 16. Where the file code checksums a book piece by piece, which it probably does when it writes straight from the records, almost every piece ends in a tail and the headers never reach the folding code at all.

The tail is the slowest part per byte. The table loop handles 16 bytes per step, but whatever is left goes through a loop that does one lookup per byte, and each lookup needs the register from the one before. A 7-byte section header is therefore seven dependent steps. A 15-byte tail is fifteen, although the tables for wider steps are already there.

There is also a start-up cost. The tables are a function-local static filled by MakeCrcTables on the first call, so the first checksum in a process computes 4096 entries, and later calls still pass the initialization guard. Nothing in that computation depends on run time. MakeCrcTables only shifts, xors and indexes a std::array, so it can be constexpr and the result can be a static constexpr table. It occupies 16 KB of read-only data, the same size it has in memory today once built.

For the folding code I want two things: accept anything from 16 bytes up, and consume the tail itself. The first is simple, because the last stage of CrcFoldInverted already works on one lane. A buffer under 64 bytes can start with its first 16 bytes in x1, xor the register into the first four of them, and join the existing 16-byte loop. The three folds that merge x2, x3 and x4 into x1 must then be skipped, since those lanes hold no data.

I considered running those three merges unconditionally with zero lanes placed in front of the data. That gives the right value, but it spends six multiplications on zeros, which is silly for the very inputs this is meant to help. A fourLanes flag costs one predictable branch. I still set x2, x3 and x4 to zero in the short case, so that the compiler has no reason to warn about uninitialized variables in the merge.

The tail needs a little more thought. After the 16-byte loop, x1 stands for a 16-byte block that is congruent to everything consumed so far, and between 1 and 15 bytes follow it. Zeros put in front of a message do not change its remainder once the register has been mixed in. So I can view x1 and the tail as two full blocks: the first is zeros followed by the leading bytes of x1, and the second is the rest of x1 followed by the tail. One ordinary Fold with k3k4 then carries the first block onto the second.

Both blocks come from byte shuffles. A 48-byte array holding sixteen 0x80 values, then 0 to 15, then sixteen 0x80 values yields every mask through an unaligned load at the right offset. The mask that drops the leading bytes of x1 has 0x80 exactly where the tail belongs, so it can also serve as the blend mask. The tail bytes come from loading the 16 bytes that end at the buffer's end. That load stays inside the buffer because the folding code only sees buffers of 16 bytes or more.

A 50-byte buffer shows the difference. Today it is below 64, so it takes three 16-byte table steps and then two single-byte steps. With the new lines the first 16 bytes go into x1, two folds bring in the next 32, and 2 bytes remain. For those, the dropping mask is 2 to 15 followed by two 0x80 values, and the other mask is fourteen 0x80 values followed by 0 and 1. One last fold and the usual reduction finish it without a table lookup.

A single fax record of 170 bytes is the other common shape. Today 160 bytes are folded and 10 go through the byte loop one after another. Afterwards 128 bytes are consumed in the lanes, two 16-byte folds take 32 more, and the final 10 go through one extra fold. This also changes what CrcFoldInverted may see after the wide code: n used to be at most 112 there, because lengths were multiples of 16, and it can now be anything from 0 to 127. The loops cope with that, but the comment has to say so.

Buffers under 16 bytes stay on the tables, since the overlapping load would read before their start and padding them into a local block adds copying. Instead, the table code gets one 8-byte step and one 4-byte step before the byte loop, using the rows already present. A section header then needs one 4-byte step and three single ones. The nine ASCII bytes "123456789" take one 8-byte step and one single step, and still give the well-known 0xCBF43926. This also helps CPUs without carry-less multiply, where the tables do all the work.

Using 16 as the lower limit for folding is a judgement. A single 16-byte table step is not many instructions, and the final reduction is a chain of multiplications, so at exactly 16 bytes the gain may be small when the tables are in cache. The table step, however, reads from sixteen different rows spread over 16 KB, while the folding path needs only a few constants. The gateway benchmark calls Crc32, so the limit can be checked there and raised if it turns out wrong.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute on the folding functions already names sse4.1, which includes SSSE3 for the compiler, and every CPU with SSE4.1 has SSSE3. HasClmul probably asks for SSE4.1 along with pclmul, to match that attribute; I have to confirm this, because the new helper depends on it.

Callers should notice nothing but the time. Both functions keep their signatures, and chaining holds because the register still enters inverted at the first four bytes and leaves inverted again. Empty data still reaches the table code with a length of 0, so it returns the incoming crc. The existing tests already compare Crc32 with Crc32Table, with a non-zero start value and across splits. What they should pin down is every length from 0 to about 300, at several misaligned starts, because that covers every tail length after the one-lane, four-lane and wide starts. Crc32Table changes too, so a few fixed values such as the nine-byte one are worth having as an independent anchor.

@@ -2,8 +2,9 @@
  * Builds and checks containers whose CRC covers the first 16 header bytes and the payload, and
  * moves them between memory, a Book and disk. Writers fill the header fields first and the
  * checksum last, since it covers them; readers hand data out only once header and checksum have
- * both passed. The checksum folds buffers of 64 bytes or more where an x86-64 CPU can, and leaves
- * the tail, or the whole buffer elsewhere, to tables; both work on the same inverted register and
+ * both passed. The checksum folds buffers of 16 bytes or more, odd tail included, where an x86-64
+ * CPU can, and leaves shorter ones, or all of them elsewhere, to tables built at compile time;
+ * both work on the same inverted register and
  * so can be chained. File reads start with OpenForReading, which fixes the expected size, and
  * reading more than that size counts as a failure.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 // Slicing-by-16 tables: sixteen bytes per step instead of one. The fallback where the CPU
-// has no carry-less multiply, and the tail of every buffer.
-std::array<std::array<uint32_t, 256>, 16> MakeCrcTables()
+// has no carry-less multiply, and for buffers too short to fold.
+constexpr std::array<std::array<uint32_t, 256>, 16> MakeCrcTables()
 {
     std::array<std::array<uint32_t, 256>, 16> t{};
     // Row 0 is the plain bytewise table.
@@ -52,9 +53,9 @@
 // On the inverted register, as the folding code uses it too.
 uint32_t CrcTableInverted(const uint8_t* p, size_t n, uint32_t crc)
 {
-    // Built on the first call; the language makes this initialization safe when several threads
-    // arrive at once.
-    static const auto t = MakeCrcTables();
+    // Computed by the compiler, so that no call has to build the tables or check whether they are
+    // built.
+    static constexpr auto t = MakeCrcTables();
     while (n >= 16) {
         // The register is 32 bits wide, so it only mixes with the first four of the sixteen bytes.
         const uint32_t a = GetLe32(p) ^ crc;
@@ -70,7 +71,23 @@
         p += 16;
         n -= 16;
     }
-    // At most 15 bytes are left here; after the folding code this loop is all that runs.
+    // At most 15 bytes are left here, and for a section header they are all there is. One step of
+    // eight and one of four, the rows again chosen by the number of bytes that follow, leave at
+    // most three for the loop.
+    if (n >= 8) {
+        const uint32_t a = GetLe32(p) ^ crc;
+        const uint32_t b = GetLe32(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
+              t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const uint32_t a = GetLe32(p) ^ crc;
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
+    }
     while (n--)
         crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -92,6 +109,29 @@
     // each to a product of up to 128 bits. Their sum is not reduced, only congruent to the moved
     // lane, which is enough until the final reduction.
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+}
+
+// Byte shuffle masks for FoldTail, read at an offset: an index of 0x80 yields a zero byte.
+constexpr std::array<uint8_t, 48> kTailShuffle{
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Takes the last 1 to 15 bytes of a buffer into the lane x that ends right before them. The buffer
+// must have at least 16 bytes in all, since the 16 before end are loaded. The byte shuffle is
+// SSSE3, which every CPU with SSE4.1 has.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, const uint8_t* end, size_t left,
+                                                                 __m128i k)
+{
+    // Lane and tail together are 16 + left bytes. Zeros in front do not change the remainder, so
+    // they are seen as two whole blocks: zeros and the first `left` bytes of x, then the rest of x
+    // and the tail.
+    const __m128i keepFirst = Load(kTailShuffle.data() + left);
+    const __m128i dropFirst = Load(kTailShuffle.data() + 16 + left);
+    const __m128i front = _mm_shuffle_epi8(x, keepFirst);
+    // dropFirst has its high bits set just where the tail belongs, so it selects the blend too.
+    const __m128i back = _mm_blendv_epi8(_mm_shuffle_epi8(x, dropFirst), Load(end - 16), dropFirst);
+    return Fold(front, back, k);
 }
 
 __attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p)
@@ -150,8 +190,8 @@
 }
 
 // Carry-less multiply folding, bit-reflected: four 16-byte lanes folded forward 64 bytes per
-// step, then into one lane, then a Barrett reduction to 32 bits. n >= 64 and a multiple of 16;
-// crc is the inverted register.
+// step, then into one lane, then a Barrett reduction to 32 bits. Below 64 bytes there is one lane
+// from the start. n >= 16, multiple of 16 or not; crc is the inverted register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CrcFoldInverted(const uint8_t* p, size_t n, uint32_t crc)
 {
     // x^(4*128+32) and x^(4*128-32) mod P, then the same for one lane, x^64, P and mu, all
@@ -162,10 +202,17 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
+    const bool fourLanes = n >= 64;
     __m128i x1, x2, x3, x4;
-    // Both branches leave the same kind of state, four lanes covering the latest 64 bytes
-    // consumed. After the wide one n may be anything from 0 to 112, which the loops below accept.
-    if (n >= 128 && HasWideClmul()) {
+    // The last two branches leave the same kind of state, four lanes covering the latest 64 bytes
+    // consumed. After the wide one n may be anything from 0 to 127, which the loops below accept.
+    if (!fourLanes) {
+        // Only x1 is in use; the others are set so that they are never indeterminate.
+        x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x2 = x3 = x4 = _mm_setzero_si128();
+        p += 16;
+        n -= 16;
+    } else if (n >= 128 && HasWideClmul()) {
         __m128i lanes[4];
         const size_t taken = CrcFoldWide(p, n, crc, lanes);
         x1 = lanes[0];
@@ -191,15 +238,18 @@
         p += 64;
         n -= 64;
     }
-    // The lanes lie 16 bytes apart, so each fold carries the sum so far one lane forward. The
-    // order x2, x3, x4 is the message order and cannot be changed.
-    x1 = Fold(x1, x2, k3k4);
-    x1 = Fold(x1, x3, k3k4);
-    x1 = Fold(x1, x4, k3k4);
-    // At most three blocks of 16 remain. Because n is a multiple of 16, nothing is left over
-    // afterwards.
+    if (fourLanes) {
+        // The lanes lie 16 bytes apart, so each fold carries the sum so far one lane forward. The
+        // order x2, x3, x4 is the message order and cannot be changed.
+        x1 = Fold(x1, x2, k3k4);
+        x1 = Fold(x1, x3, k3k4);
+        x1 = Fold(x1, x4, k3k4);
+    }
+    // At most three blocks of 16 remain, and after them at most 15 bytes.
     for (; n >= 16; p += 16, n -= 16)
         x1 = Fold(x1, Load(p), k3k4);
+    if (n > 0)
+        x1 = FoldTail(x1, p + n, n, k3k4);
 
     // 128 bits to 64, then Barrett to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -227,20 +277,12 @@
 // to skip the checksum field, and empty data returns crc unchanged.
 uint32_t Crc32(ByteView data, uint32_t crc)
 {
-    const uint8_t* p = data.data();
-    size_t n = data.size();
-    crc = ~crc;
 #ifdef ABIF_CRC_CLMUL
-    if (n >= 64 && HasClmul()) {
-        // Rounded down to whole 16-byte blocks: of 100 bytes, 96 are folded and 4 go to the
-        // tables.
-        const size_t folded = n & ~size_t{15};
-        crc = CrcFoldInverted(p, folded, crc);
-        p += folded;
-        n -= folded;
-    }
+    // From one whole block on, the folding code takes the buffer to its last byte.
+    if (data.size() >= 16 && HasClmul())
+        return ~CrcFoldInverted(data.data(), data.size(), ~crc);
 #endif
-    return ~CrcTableInverted(p, n, crc);
+    return Crc32Table(data, crc);
 }
 
 uint32_t Crc32Table(ByteView data, uint32_t crc)
